The READ_DAY tests are written around plant 1. Plant 2's tickets appear in the shipping day and in the transfer invoices only so that they can be left out, and neither source has a ticket of plant 4, plant 2's second mixer. A reader that ignored the plant it is asked for could go unnoticed.

Please cover reads for plant 2 from both the shipping database and the transfer tables, including its second mixer. Also pin down that a day holding only the other plant's tickets is not reported as a day without tickets.

The comment at the top of the file describes READ_DAY as bringing a past date's tickets of plant 1 into VANPAN, and the test data follows that description. In `shippedDay`, ticket 6 belongs to plant 2 and its comment says it is not this plant's. In the transfer test, invoice 002 has `pannel_no` 2, and the expectation is that it is dropped. Plant 2 therefore serves only as something to exclude.

The reader itself is more general than that. `readPastDay` takes the plant as its `hogi` argument, and its header says that a plant's tickets are those of plant n and of its second mixer n + 2, all written as plant n. For plant 2 this means plants 2 and 4, both written as 2. Neither the shipping day nor the invoices hold anything from plant 4, so that half of the rule has no data to work on.

The gap matters because a plausible mistake would fit the present expectations. If the selection were fixed to plants 1 and 3, or if the written `bno` were always 1, the transfer read for plant "1" would still give its two rows. A station for plant 2 would then get the wrong day without any error text, which is hard to spot afterwards. I have no sign that the reader does this, but the tests should rule it out.

The simplest approach is to extend the data that is already there. I add plant 2 and plant 4 tickets to `shippedDay` instead of building a separate day, because the two plants' tickets then lie side by side on one date. That is the situation in which a wrong selection shows. It also makes the plant 1 read stricter, since it now has plant 4 tickets to leave out as well.

The new tickets come after ticket 9, so the plant 1 rows keep their order and their fresh numbers. Ticket 10 is 2.00 of 1902 from plant 4, ticket 11 is a diverted ticket of plant 2, and ticket 12 is 6.51 of 1901 from plant 4. Under the plant rule none of them belongs to plant 1. The comment on ticket 6 has to change too, because "this plant" no longer has a single meaning once the day is read for both plants.

As a worked example, take the shipping day read for plant 2. With the present tickets, such a read would have only ticket 6 to return, one row of 6.00 at 1020, and would say nothing about a second mixer. With the added tickets it returns three rows: 6.00 of 1240, 2.02 of 1902 and 6.51 of 1901. Every row carries `bno` 2.

The volumes are chosen at the limits of the mortar additions. The header gives 1902 an extra 0.02 from 2 to 6.5 with the bounds included, so 2.00 becomes 2.02. It gives 1901 an extra 0.01 only up to 6.5, so 6.51 stays 6.51. The additions are thus checked on tickets of the second mixer, one where the rule applies and one where it does not. The expected total is the sum of the three volumes after the additions.

Ticket 11 is there for the numbering. It is read but not written, and it sits between tickets 10 and 12. The rows must therefore be numbered 1, 2 and 3 although their tickets are 6, 10 and 12. I pass "5" as the series, which matches neither the plant nor the first character of any mix code in that day, so a series taken from the wrong place cannot agree with the expectation by chance.

The same test then reads the day for plant 1 on the same station. Of the twelve tickets, two are diverted and one is cancelled, which leaves nine, and the two plants must share them as three and six. This check catches a ticket counted for both plants or for neither, and it also shows that one read does not leak into the next.

The second new test concerns the `none` flag. The header defines it as the date having no ticket at all, which is a different statement from the plant having no rows. A day with one ticket of plant 1 and one of plant 3, read for plant 2, should give no rows, a total of 0, an empty error and `none` false. A caller probably words its message to the operator by this flag, so the two situations should stay apart. Reading the same day for plant 1 gives two rows, which proves that the tickets were really there.

For the transfer tables I extend the existing test and do not write another one. Its preparation is long: a settings file, a migration and a first read to open the connection. Repeating that for two more rows would cost more than it gains, and moving it into the fixture would disturb lines that are fine as they are. One more worksheet and one more invoice are enough.

The new invoice 004 is 3.0 with `pannel_no` 4, and it refers to a new worksheet 03 with product 1903. I give it a worksheet of its own for two reasons. Its customer and product can then come only from the matching `work_cnt`, and the order of the rows is the same whether one looks at `work_cnt`, `invoice_cnt` or the time. The test therefore does not rest on a sort detail that the header does not spell out beyond ticket-number order.

With these rows the plant 1 read still returns two rows, now from four invoices, so the comment that speaks of three has to follow. The plant 2 read returns invoice 002 at 1340 with 6.0 of 1240, and invoice 004 at 1525 with 3.03 of 1903, customer code 3000 and truck 1004. Both are written as plant 2. I place this read before the final check of `qrn_work`, so that check now covers both reads.

These expectations rest on the plant rule, the mortar ranges and the meaning of `none` as the reader's header states them. I do not extend the case of a day beyond `kDayFileMax` to plant 2. Whether the limit is meant to apply to the date or to the plant still has to be checked in the reader, and a guess there would fix a behaviour that nobody has decided. The top comment should name both plants, because it is the first thing someone reads to learn what the file covers.

@@ -1,4 +1,4 @@
-// READ_DAY: a past date's tickets of plant 1 into VANPAN from the shipping
+// READ_DAY: a past date's tickets of plant 1 or 2 into VANPAN from the shipping
 // database, or from the sales system's transfer tables for dates on or before
 // the cut-over, on SQLite and the PostgreSQL test server.
 #include <gtest/gtest.h>
@@ -36,10 +36,13 @@
     rig->ticket(3, "1005", "1901", 7.00);                             // above it
     rig->ticket(4, "1010", "1903", 3.00, 0, 0, "3");                  // plant 3 is plant 1's second mixer
     rig->ticket(5, "1015", "1903", 2.50);                             // below 1903's range
-    rig->ticket(6, "1020", "1240", 6.00, 0, 0, "2");                  // plant 2: not this plant's
+    rig->ticket(6, "1020", "1240", 6.00, 0, 0, "2");                  // plant 2: not plant 1's
     rig->ticket(7, "1030", "1240", 6.00, 0, 5);                       // diverted: read, not written
     rig->ticket(8, "1040", "1240", 6.00, 0, 1);                       // cancelled: not read
     rig->ticket(9, "1050", "1902", 6.50, 0, 0, "1", "2002");          // upper bound is inside
+    rig->ticket(10, "1100", "1902", 2.00, 0, 0, "4");                 // plant 4 is plant 2's second mixer
+    rig->ticket(11, "1110", "1903", 3.00, 0, 5, "2");                 // plant 2, diverted
+    rig->ticket(12, "1120", "1901", 6.51, 0, 0, "4");                 // just above 1901's range
   }
   std::unique_ptr<ProcessRig> rig;
 };
@@ -91,6 +94,53 @@
   EXPECT_FALSE(s.cursors.has("read_day_vanto"));
 }
 
+// The same day asked for plant 2: the tickets of plants 2 and 4, written as plant 2, and none of
+// those that plant 1 gets.
+TEST_P(PastDayReader, KeepsTheSecondPlantsTicketsWhenAskedForThem) {
+  shippedDay();
+  const PastDay d = process::readPastDay(*rig->station, QDate(2015, 3, 5), "2", "5");
+  ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+  EXPECT_FALSE(d.none);
+  ASSERT_EQ(d.rows.size(), 3u);
+  struct Expected {
+    const char* time;
+    const char* code;
+    double lube;
+  };
+  // Tickets 6, 10 and 12. The lower bound of 1902 is inside its range, 6.51 is outside 1901's.
+  const Expected expected[] = {{"1020", "1240", 6.00}, {"1100", "1902", 2.02}, {"1120", "1901", 6.51}};
+  for (size_t i = 0; i < d.rows.size(); ++i) {
+    const QVariantMap& r = d.rows[i];
+    EXPECT_EQ(r.value("no").toInt(), int(i) + 1);
+    EXPECT_EQ(r.value("time").toString(), QString::fromLatin1(expected[i].time));
+    EXPECT_EQ(r.value("bcode").toString(), QString::fromLatin1(expected[i].code));
+    EXPECT_DOUBLE_EQ(r.value("lube").toDouble(), expected[i].lube) << i;
+    EXPECT_EQ(r.value("bno").toString(), QStringLiteral("2"));  // plant 4 written as 2
+    EXPECT_EQ(r.value("msx").toString(), QStringLiteral("5"));
+    EXPECT_EQ(r.value("date").toDate(), QDate(2015, 3, 5));
+  }
+  EXPECT_DOUBLE_EQ(d.total, 6.00 + 2.02 + 6.51);
+
+  // Twelve tickets less two diverted and one cancelled: each of the nine goes to one plant.
+  const PastDay first = process::readPastDay(*rig->station, QDate(2015, 3, 5), "1", "5");
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  EXPECT_EQ(first.rows.size() + d.rows.size(), 9u);
+}
+
+// The none flag speaks of the date and not of the plant: with tickets of plants 1 and 3 only,
+// plant 2 gets no rows, but the date is not one without tickets.
+TEST_P(PastDayReader, ADayOfTheOtherPlantOnlyIsNotNone) {
+  rig->ticket(1, "0930", "1901", 1.50);
+  rig->ticket(2, "1010", "1903", 3.00, 0, 0, "3");
+  const PastDay d = process::readPastDay(*rig->station, QDate(2015, 3, 5), "2", "1");
+  EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+  EXPECT_FALSE(d.none);
+  EXPECT_TRUE(d.rows.empty());
+  EXPECT_DOUBLE_EQ(d.total, 0.0);
+  // The tickets are there for the plant they belong to.
+  EXPECT_EQ(process::readPastDay(*rig->station, QDate(2015, 3, 5), "1", "1").rows.size(), 2u);
+}
+
 // The tickets lie on 5 March, so the 6th is empty. An empty day sets the none flag and leaves the
 // error empty, which keeps it apart from a failed read.
 TEST_P(PastDayReader, ADayWithoutTicketsSaysNone) {
@@ -155,20 +205,22 @@
   // customer of the first worksheet.
   exec(ws, {day, "01", "C-1", "1000", "한빛건설", "0001", "한빛아파트", "P-1", "1901", "25024015"});
   exec(ws, {day, "02", "C-2", "2000", "세종산업", "0002", "세종공장", "P-2", "1240", "25024015"});
+  exec(ws, {day, "03", "C-3", "3000", "거래처3", "0003", "현장3", "P-3", "1903", "25024015"});
   const QString inv = QStringLiteral(
       "INSERT INTO invoice (work_date, work_cnt, invoice_cnt, invoice_time, site_cd, invoice_qty, pannel_no, "
       "truck_cd) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
   exec(inv, {day, "01", "001", QDateTime(day, QTime(9, 5)), "0001", 1.5, "1", "1001"});
   exec(inv, {day, "02", "002", QDateTime(day, QTime(13, 40)), "0002", 6.0, "2", "1002"});  // plant 2
   exec(inv, {day, "02", "003", QDateTime(day, QTime(14, 10)), "0002", 6.0, "3", "1003"});  // plant 3
+  exec(inv, {day, "03", "004", QDateTime(day, QTime(15, 25)), "0003", 3.0, "4", "1004"});  // plant 4
 
   // Set to the opposite of the value used in the shipping test, so that both values are shown to
   // survive a read.
   rig->station->g.qrn_work = 1;
   const PastDay d = process::readPastDay(*rig->station, day, "1", "1");
   ASSERT_TRUE(d.error.isEmpty()) << d.error.toStdString();
-  // Of three invoices the one with pannel_no 2 is dropped. Plant 3's is kept and written as plant
-  // 1, as with shipping tickets.
+  // Of four invoices those with pannel_no 2 and 4 are dropped. Plant 3's is kept and written as
+  // plant 1, as with shipping tickets.
   ASSERT_EQ(d.rows.size(), 2u);
   EXPECT_EQ(d.rows[0].value("time").toString(), QStringLiteral("0905"));
   EXPECT_EQ(d.rows[0].value("bcode").toString(), QStringLiteral("1901"));
@@ -182,6 +234,26 @@
   EXPECT_EQ(d.rows[1].value("time").toString(), QStringLiteral("1410"));
   EXPECT_EQ(d.rows[1].value("bno").toString(), QStringLiteral("1"));
   EXPECT_EQ(d.rows[1].value("cno").toString(), QStringLiteral("1003"));
+
+  // Asked for plant 2, the same day gives the two invoices that plant 1 leaves out, both written as
+  // plant 2.
+  const PastDay second = process::readPastDay(*rig->station, day, "2", "5");
+  ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  ASSERT_EQ(second.rows.size(), 2u);
+  for (const QVariantMap& r : second.rows) {
+    EXPECT_EQ(r.value("bno").toString(), QStringLiteral("2"));
+    EXPECT_EQ(r.value("msx").toString(), QStringLiteral("5"));
+  }
+  EXPECT_EQ(second.rows[0].value("time").toString(), QStringLiteral("1340"));
+  EXPECT_EQ(second.rows[0].value("bcode").toString(), QStringLiteral("1240"));
+  EXPECT_EQ(second.rows[0].value("cno").toString(), QStringLiteral("1002"));
+  EXPECT_DOUBLE_EQ(second.rows[0].value("lube").toDouble(), 6.0);
+  EXPECT_EQ(second.rows[1].value("time").toString(), QStringLiteral("1525"));
+  EXPECT_EQ(second.rows[1].value("bcode").toString(), QStringLiteral("1903"));
+  EXPECT_EQ(second.rows[1].value("scode").toString(), QStringLiteral("3000"));
+  EXPECT_EQ(second.rows[1].value("cno").toString(), QStringLiteral("1004"));
+  EXPECT_DOUBLE_EQ(second.rows[1].value("lube").toDouble(), 3.03);
+  // Neither read has touched the console's source flag.
   EXPECT_EQ(rig->station->g.qrn_work, 1);
 }
 
